The IP address control promises that Backspace in an empty octet field takes the user back to the previous field, but the address edit tests never press Backspace. That behaviour could break unnoticed, although users rely on it to correct an address they are typing. We want the tests to cover going back from an empty second, third and fourth octet, with typing continuing in the field reached. Backspace in a field that still holds digits should be shown to delete one digit and stay there. Going back must also not count as leaving the control.

TIPAddressEdit has documented keyboard navigation in two directions. A dot or a third digit moves on to the next field, and Backspace in an empty field moves back to the previous one. The comment that opens these tests mentions only digits and dots, and the slot list has typing, editingFinishedOnlyWhenLeavingTheControl and the round trip and MAC cases, with nothing for Backspace. The backward direction is therefore promised by the control but not checked.

The gap matters because the rule depends on a condition, namely that the field is empty when the key arrives. A regression could go wrong in two ways: focus might stop moving back at all, or it might move back while the field still holds digits, so that a user who corrects one digit lands in the wrong octet. I want cases for both sides of that condition, because a test of the empty field alone would pass with a control that always moves back.

I could extend the typing table by letting some character in the key string stand for Backspace, but its visible result is the final Text(), which does not say which field has focus. It would also make the outcome depend on what is selected in the field after going back, and the control's description does not settle that. A separate data-driven test, which names the starting octet, the digits it holds and the octet expected to have focus, states the rule directly. I call it backspace and give it a backspace_data table, like the other tests with data.

Each row starts from SetAddress(0x0A141E28u), which is 10.20.30.40, so the fields begin with known contents. The test focuses the chosen field before it calls setText, and the order matters: setText leaves the cursor at the end with nothing selected, so one Backspace deletes exactly one digit even if gaining focus selects the whole field. The key press uses QTest::keyClick with Qt::Key_Backspace, which says plainly which key is meant.

Take the row that empties the third octet, index 2. Backspace must give focus to index 1, which still belongs to the address typed so far. The test then selects that field's contents, types 5 into whichever widget has focus, and expects the field to read 5. In contrast, the row that puts 45 in index 2 expects focus to stay at index 2 and the text to become 4. With a single 7 the field becomes empty but keeps focus, since it was not empty when the key was pressed. Today none of these key presses is made, so a control that ignored the empty-field rule would pass this suite.

I leave two things out on purpose. The first octet has no previous field, and the description says nothing about Backspace there, so a check would pin down a guess. I also do not assert what the emptied field shows immediately after focus goes back. The existing check establishes that an emptied field reads 0 once focus goes to another control; the same probably holds between octets, but the Backspace rule does not depend on it.

The other consequence is editingFinished. The signal means that focus has left the whole control, and the present test checks that moving from one octet to another with setFocus keeps it silent. Backspace reaches the same kind of move through the key handling, so I check it in that test as well: octet 2 is cleared, Backspace is pressed, octet 1 must have focus, and the count must still be 0. Focus then returns to octet 2 so that the remaining steps, which clear that field and move to the other line edit, start from the same place as before and still expect one signal.

Finally, the opening comment should mention Backspace and the focus checks, because it summarises how the control moves between octets and what is tested. No existing expectation changes, and the control itself needs no work, since the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TIPAddressEdit and TMacEdit by feeding them values and simulated key presses. The IP edit
  * has four octet line edits, reached through OctetEdit, and moves focus between them as digits and
- * dots are typed. The tests check its value, its text, and when AddressChanged and editingFinished
- * fire. The MAC edit is one line edit whose MacText is read after typing.
+ * dots are typed, and back when Backspace is pressed in an empty octet. The tests check its value,
+ * its text, its focus, and when AddressChanged and editingFinished fire. The MAC edit is one line
+ * edit whose MacText is read after typing.
  */
 #include "ui/ip_address_edit.h"
 #include "ui/mac_edit.h"
@@ -21,6 +22,8 @@
     void addressRoundTrip();
     void typing_data();
     void typing();
+    void backspace_data();
+    void backspace();
     void editingFinishedOnlyWhenLeavingTheControl();
     void macTyping_data();
     void macTyping();
@@ -89,6 +92,41 @@
     QCOMPARE(edit.Text(), text);
 }
 
+void TestAddressEdits::backspace_data()
+{
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("focused");
+    QTest::addRow("empty second goes back") << 1 << QString() << 0;
+    QTest::addRow("empty third goes back") << 2 << QString() << 1;
+    QTest::addRow("empty fourth goes back") << 3 << QString() << 2;
+    QTest::addRow("last digit is only deleted") << 2 << "7" << 2;
+    QTest::addRow("one of two digits is deleted") << 2 << "45" << 2;
+}
+
+void TestAddressEdits::backspace()
+{
+    QFETCH(int, octet);
+    QFETCH(QString, held);
+    QFETCH(int, focused);
+    TIPAddressEdit edit;
+    edit.SetAddress(0x0A141E28u); // 10.20.30.40
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.activateWindow();
+    // Text set after the focus leaves the cursor at its end and nothing selected.
+    edit.OctetEdit(octet)->setFocus();
+    edit.OctetEdit(octet)->setText(held);
+    QTest::keyClick(edit.OctetEdit(octet), Qt::Key_Backspace);
+    QVERIFY(edit.OctetEdit(focused)->hasFocus());
+    if (focused == octet)
+        QCOMPARE(edit.OctetEdit(octet)->text(), held.chopped(1));
+    // Typing continues in the field that has the focus now.
+    edit.OctetEdit(focused)->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QCOMPARE(edit.OctetEdit(focused)->text(), QStringLiteral("5"));
+}
+
 void TestAddressEdits::editingFinishedOnlyWhenLeavingTheControl()
 {
     QWidget window;
@@ -103,6 +141,12 @@
     // until focus goes to the other line edit.
     edit->OctetEdit(2)->setFocus();
     QCOMPARE(finished.size(), 0);
+    // Neither is going back with Backspace.
+    edit->OctetEdit(2)->clear();
+    QTest::keyClick(edit->OctetEdit(2), Qt::Key_Backspace);
+    QVERIFY(edit->OctetEdit(1)->hasFocus());
+    QCOMPARE(finished.size(), 0);
+    edit->OctetEdit(2)->setFocus();
     // An emptied field reads 0 once left.
     edit->OctetEdit(2)->clear();
     other->setFocus();
